When a voice route in these tests replies with something other than a JSON object, reading a field of the reply throws and hides what the server sent. Such a reply should fail the ordinary checks with its text readable, so a broken route can be diagnosed.

Call parses the response body with exceptions turned off, so a body that is not JSON becomes a discarded json value. The comment presents this as avoiding an exception, but it only postpones it. In nlohmann json, both operator[] with a key and value() throw a type_error on a discarded value, and a test that looks up a field such as "error" does exactly that. GoogleTest then reports the library's type error and abandons the rest of the test body. The response text is lost too, because a discarded value dumps as "<discarded>".

The same happens when the body is valid JSON of the wrong shape. For the body "boom", Call returns a discarded value today, and v["error"] throws. For "[1,2]" it returns an array, and v["error"] throws as well. With the new behaviour both give an object, whose "error" is "not a JSON object: boom" and "not a JSON object: [1,2]" respectively. The status is passed on as received in both cases.

I put the repair in Call because it is where the body is parsed, so individual checks need no guard of their own. Testing is_object() rather than is_discarded() covers arrays, strings and null along with unparsable text. I keep the text under "error" because a comparison with an expected message then prints what the server really sent. The prefix matters: without it, a route answering the bare text "invalid body" would look the same as one answering a proper JSON error, and the tests would become weaker. Replies that are objects pass through untouched.

Since a healthy handler probably never sends such a reply here, the fallback needs a check of its own. A bare web::App with two routes that use SendString is enough: one sends plain text under status 502, the other an array under the default 200. The check pins the status and the exact "error" text for both, so it covers the unparsable case and the wrong-shape case without depending on VoiceHandler.

@@ -49,10 +49,13 @@
     svc->WithClock([this] { return clock; });
     return std::make_unique<VoiceHandler>(svc, db, [this] { return clock; });
   }
-  // A body that is not JSON gives a discarded value instead of an exception.
+  // Always gives an object, as looking up a key in anything else throws. A reply that is not one
+  // is kept as text under "error"; the prefix keeps it from passing for a handler's own error.
   std::pair<int, json> Call(web::App& app, std::string method, std::string path, std::string body = "") {
     auto r = app.Test({.Method = method, .Target = "/api/v1" + path, .Body = body});
-    return {r.Status, json::parse(r.Body, nullptr, false)};
+    auto v = json::parse(r.Body, nullptr, false);
+    if (!v.is_object()) v = json{{"error", "not a JSON object: " + r.Body}};
+    return {r.Status, std::move(v)};
   }
   // Reads the most recent token request, so call it right after the mint it is meant to check.
   json LastSetup() { return standin.Control("/tokens")["tokens"].back()["body"]["bidiGenerateContentSetup"]; }
@@ -202,6 +205,19 @@
   EXPECT_TRUE(standin.Requests().empty());
 }
 
+TEST_P(VoiceRoutesTest, RepliesThatAreNotObjectsStayReadable) {
+  if (!db) GTEST_SKIP();
+  web::App app;
+  app.Get("/api/v1/text", [](web::Ctx& c) { c.Status(502).SendString("boom"); });
+  app.Get("/api/v1/list", [](web::Ctx& c) { c.SendString("[1,2]"); });
+  auto [s1, text] = Call(app, "GET", "/text");
+  EXPECT_EQ(s1, 502);
+  EXPECT_EQ(text["error"], "not a JSON object: boom");
+  auto [s2, list] = Call(app, "GET", "/list");
+  EXPECT_EQ(s2, 200);
+  EXPECT_EQ(list["error"], "not a JSON object: [1,2]");
+}
+
 MURVO_DB_TEST_SUITE(VoiceRoutesTest);
 
 }  // namespace
